Several checks in the customer list tests pass even when the behaviour they describe is broken. The bare "en retard" is also found inside Paul's "500 FCFA en retard". The failed synchronisation is judged by a count of three names. The one-character search is checked before a request could reach the server. The return from a customer file proves a request, not a refreshed list. The deactivated view is tried with a single row. Make these checks fail when the list misbehaves, without changing the application or weakening what is already verified.

These five tests share one defect: the condition they assert is weaker than the behaviour their comments describe. A regression in the list could therefore go through with every test green. The remedy is in the test logic, either by asserting something narrower or by preparing data that separates right from wrong. The application does not need to change.

The late label is the clearest case. `shows` is true when one shown text contains the fragment, and "500 FCFA en retard" contains "en retard". If Rose's card lost its label, the texts would still include Paul's, so `shows("en retard")` would return true. I collect the shown texts that hold "en retard" and require more of them than hold "FCFA en retard". With both labels right, that is 2 against 1 and the check passes. Without Rose's label it is 1 against 1, and if hers read "1 000 FCFA en retard" it is 2 against 2, so both faults fail.

I considered looking for the label among the children of Rose's card instead. That would tie the test to how the card is built, which I would have to check first. Comparing the two counts uses only what is on screen, and it still holds if the wording around the bare label gains a separator.

In the server failure test, `shownNames().size()` equal to 3 accepts any three names, including a deactivated customer in place of an active one. I compare the names themselves: Paul, Rose, Soldé. The present comment also claims that the names can come from the device's copy alone, which is too strong, because they could simply be what the first load left on screen. So I follow the failure with a search for "pa", since the driver's `chercher` returns once the device's list has been read again. The expected result is Paul only: "Parti" also matches the text but is deactivated, so the search tests the active filter as well.

The one-character search has a timing problem. `advance(1000)` fires the due timers during the call, but a request started by one of them needs the event loop before the fake server can record it. `count` is read on the very next line, so it gives 0 whether or not the screen asked for "r". The assertion has to come after the network has had a chance to run.

A fixed `qWait` would do that, but it costs time on every run and still guesses at a duration. I call `synchroniser` instead, which returns when a load has ended and therefore covers a full exchange with the same server. A wrongly sent search for "r" starts before that exchange, so it should have been recorded by the time the count is read. This is not a strict ordering guarantee, since two requests may use separate connections, but it turns a check that could not fail into one that does in practice.

For the return from the customer file, the request count shows that the list's address was read again, not that the answer reached the screen. I change the server's answer just before `pop`, to Rose plus a new customer, Awa. After `chargementTermine` the list must read Awa, Rose. If the screen ignored the new answer, the old names would remain and the comparison would fail, while the present count check would still pass. Paul and Soldé are left out of the new answer on purpose, because the repository's refresh replaces the shop's server rows with the server's list. The count check stays, as it still says where the new names come from.

The deactivated view is tried with one row, "Ancien", deactivated on 25 February 2026. A view that listed every row of the table would show exactly that name and pass. I add "Oublié", deactivated on 12 January 2026, and an active Rose. The repository defines recent as the last 30 days, and 12 January lies 44 days before "Ancien", so the older date is outside the window at any time when "Ancien" is recent or past it. A view without the date limit now gives two names, and one without any filter gives three, so neither equals the expected single name.

The three rows need the same preparation, so a small local lambda writes them through `fromJson` and `toRow`, as the present insertion does, and sets `deactivated_at` only when a date is given. I keep it inside the test because no other place here needs it. I do not assert an order between several recent deactivations, since that is a separate property from what this test names.

What remains to confirm is that each new expectation holds against the current screen, especially the search after a failed synchronisation and the names after the reload. Both rest on signals the tests already wait for, so they probably need no further waiting. A good way to review the result is to break each behaviour on purpose, for instance by removing the bare late label or the 30-day limit, and see the matching test fail.

@@ -80,8 +80,10 @@
         // The server sent Rose first and included "Parti", who is inactive and must not be listed.
         QCOMPARE(f.shownNames(), (QStringList { "Paul", "Rose", "Soldé" }));
         QVERIFY(f.harness.shows("Clients"));
-        // Late for all of it: "en retard" alone; late for part: the late amount first.
-        QVERIFY(f.harness.shows("en retard"));
+        // Late for all of it: "en retard" alone; late for part: the late amount first. Paul's text
+        // contains the words too, so one text more than those with an amount must hold them.
+        const QStringList lateTexts = f.harness.visibleTexts().filter(QString("en retard"));
+        QVERIFY(lateTexts.size() > lateTexts.filter(QString("FCFA en retard")).size());
         // Paul owes 3000, of which 500 is late, so the amount is spelled out. Rose's 1000 is late
         // in full and needs no figure.
         QVERIFY(f.harness.shows("500 FCFA en retard"));
@@ -101,11 +103,15 @@
     {
         Fixture f(false);
         // The first load has already stored the customers on the device. The route now answers
-        // 500, so the three names still shown can come from that copy alone.
+        // 500, so the server gives no name any more.
         f.t.server.on("GET", base, FakeResponse::json(QJsonObject { { "message", "Panne" } }, 500));
         f.pilote().synchroniser();
         QVERIFY(f.harness.shows("Hors ligne — affichage des clients en cache."));
-        QCOMPARE(f.shownNames().size(), 3);
+        QCOMPARE(f.shownNames(), (QStringList { "Paul", "Rose", "Soldé" }));
+        // Those names could be left on screen from the first load. A search reads the device again:
+        // its copy answers, and "Parti", which matches too, stays out as deactivated.
+        f.pilote().chercher("pa");
+        QCOMPARE(f.shownNames(), QStringList { "Paul" });
     }
 
     void otherShopsAreAskedOncePerPauseAndOfferedForCopy()
@@ -116,6 +122,10 @@
         // Moves the test clock instead of sleeping, which lets any pause before a search run out
         // at once.
         f.t.clock.advance(1000);
+        // A request needs the event loop to reach the server, so a count read at once would be 0
+        // even if one had been sent. A synchronisation is a whole exchange with the same server,
+        // which leaves an earlier request the time to be recorded.
+        f.pilote().synchroniser();
         QCOMPARE(f.t.server.count("GET", base + "/other-shops"), 0);
         f.pilote().chercherAilleurs(base, "rob", "customerId", "ajouter-client-");
         f.pilote().ajouterDeuxFois("ajouter-client-o1");
@@ -172,11 +182,16 @@
         QTRY_VERIFY(f.harness.shows("Solde à crédit"));
         // The reload ends once the server's list is kept: a test ending at its request left it on freed repositories.
         QSignalSpy reloaded(f.screen.data(), &CustomerListScreen::chargementTermine);
+        // The server's list changes while the file is open, so that the names tell a list read
+        // again from the one shown before the tap.
+        f.t.server.on("GET", base,
+            FakeResponse::json(QJsonArray { customerJson("c1", "Rose", 1000, 1000), customerJson("c5", "Awa", 0, 0) }));
         f.harness.navigator()->pop();
         // wait() sees only signals emitted after it is called. The spy exists since before the
         // pop, so a reload that has already ended is caught by the first test.
         QVERIFY(!reloaded.isEmpty() || reloaded.wait(quarnetWaitCeilingMs));
         QVERIFY(f.t.server.requestsTo("GET", base).size() > reads);
+        QCOMPARE(f.shownNames(), (QStringList { "Awa", "Rose" }));
     }
 
     void deactivatedViewListsRecentDeactivations()
@@ -184,12 +199,20 @@
         // Offline, so the view has to be built from the local database.
         Fixture f(false, false);
         // Going through fromJson and toRow gives the row the columns the application itself
-        // writes. The deactivation date is then set by hand, replacing any value toRow gave.
-        await(f.database.open().insert("customers", [] {
-            QVariantMap row = Customer::fromJson(customerJson("c9", "Ancien", 0, 0, "XAF", false)).toRow();
-            row.insert("deactivated_at", "2026-02-25T10:00:00.000");
-            return row;
-        }()));
+        // writes. A deactivation date is then set by hand, replacing any value toRow gave; without
+        // one the customer is active.
+        const auto keep = [&f](const QString& id, const QString& name, const QString& deactivatedAt) {
+            const bool active = deactivatedAt.isEmpty();
+            QVariantMap row = Customer::fromJson(customerJson(id, name, 0, 0, "XAF", active)).toRow();
+            if (!active)
+                row.insert("deactivated_at", deactivatedAt);
+            await(f.database.open().insert("customers", row));
+        };
+        keep("c9", "Ancien", "2026-02-25T10:00:00.000");
+        // Neither of these belongs in the view: the first was deactivated 44 days before "Ancien",
+        // beyond the 30 days the view goes back, and the second is still active.
+        keep("c8", "Oublié", "2026-01-12T10:00:00.000");
+        keep("c1", "Rose", QString());
         QVERIFY(f.harness.click("basculer-desactives"));
         QTRY_COMPARE(f.shownNames(), QStringList { "Ancien" });
         QVERIFY(f.harness.shows("Clients désactivés"));
